CymbalNote works out a swell-and-decay level for every sample, then overwrites it when the note is shorter than 20 ms. This hides which shape applies and keeps a pointless length guard alive. Make the choice easy to follow, without changing any rendered sample.

In CymbalNote, env first gets a value from a conditional expression: a squared ramp while t is before n.length, and an exponential fall with a 0.45 s time constant afterwards. The next statement replaces that value with Pluck(t, 0.5, 0.001) whenever n.length is below 0.02. That test depends only on the note, yet it comes last, so a reader has to absorb the swell before learning that it may be discarded. The std::max(0.01, n.length) in the ramp misleads too. It only changes the divisor for notes shorter than 10 ms, and those are all notes whose ramp is thrown away.

I want the level in a small function of t and the held length, CymbalLevel, with the short-note case returning first. Once that case is out of the way, length is at least 0.02 wherever the ramp divides by it, so the guard can go. Reordering the branches inside the loop would also work, but a three-way choice there crowds the filtering, whereas early returns let each shape stand next to its own comment. I keep std::pow with 2.0 and the same form of each expression, because the output should be identical and not merely close.

Take a length of 0.01 s and t = 0.005 s. Today the ramp gives 0.25, which is then replaced by the Pluck value, exp(-0.008), or about 0.992. With the new function the 0.992 comes back directly. For a length of 0.5 s, both versions give 0.25 at t = 0.25 and exp(-1), about 0.368, at t = 0.95.

The boundary needs care: the comparison stays strict, so a note of exactly 0.02 s still swells. A zero-length note still takes the struck path and never reaches the division. Song.cpp and EffectKit.cpp both go through RenderNote, whose signature is untouched. A useful test would compare whole cymbal buffers before and after for lengths of 0, 0.01, 0.02 and 0.5 with a fixed seed, and expect equal samples.

@@ -290,6 +290,16 @@
     return out;
 }
 
+// Level of a cymbal at time t of a note held for `length` seconds.
+double CymbalLevel(double t, double length) {
+    // A note shorter than 20 ms has no time to swell, so it becomes a struck crash instead.
+    if (length < 0.02) return Pluck(t, 0.5, 0.001);
+    // A swell up to the note's end, then a long decay. The length is at least 20 ms here, so the
+    // division is safe.
+    if (t < length) return std::pow(t / length, 2.0);
+    return std::exp(-(t - length) / 0.45);
+}
+
 std::vector<float> CymbalNote(const NoteEvent& n, uint64_t seed) {
     std::vector<float> out = Buffer(n.length + 1.6);
     Noise noise(seed);
@@ -301,11 +311,7 @@
         hp.Run(noise.Next());
         // Chaining the two filters leaves a band between roughly 3.5 and 9 kHz.
         lp.Run(hp.high);
-        // A swell up to the note's end, then a long decay.
-        double env = t < n.length ? std::pow(t / std::max(0.01, n.length), 2.0) : std::exp(-(t - n.length) / 0.45);
-        // A note shorter than 20 ms has no time to swell, so it becomes a struck crash instead.
-        if (n.length < 0.02) env = Pluck(t, 0.5, 0.001);
-        out[i] = static_cast<float>(lp.low * env * n.velocity * 0.35);
+        out[i] = static_cast<float>(lp.low * CymbalLevel(t, n.length) * n.velocity * 0.35);
     }
     return out;
 }
